When a manifest check in the image reader tests fails, the output shows only the bytes that came back. An empty string does not tell whether the file carries no manifest, is no valid image or could not be read. Failed checks on the named executables and on the patched copies should name the file and say what the reader makes of it. The truncation and cut-while-reading loops should explain their trace numbers. If the layout taken from manifest.exe does not lead to the manifest, set-up should stop and say so. What the existing checks accept must stay the same.

ReadFrom writes a patched copy, calls ReadManifestResource on it and returns the result as a plain std::string. FindsTheManifestOnlyWhereItIs does the same conversion inline for the named executables. The checks therefore compare strings, and a failure can print only strings. That is enough to see that something is wrong, but not to see where the reader stopped.

The cause is that ReadManifestResource returns the bytes alone, and they are empty unless a manifest is found. The header of the reader distinguishes three outcomes: kFound, kNone and kUnreadable. The last two both become an empty string here. For manifest64.exe, a missing file and a file that exists but cannot be opened both fail today with the expected bytes against "". The person reading the log has to start a debugger to learn which it was.

I want the value under comparison to carry its own explanation. ReadBack holds the path and the bytes, an operator== compares an expected std::string with the bytes, and an operator<< gives Google Test the text to print. ReadFrom then returns a ReadBack instead of a string. Its checks should compile as they stand, provided that they all pass it as the second operand of EXPECT_EQ; I still have to confirm that. A string literal such as "" also works as the expected value, because it converts to std::string for that operator.

The obvious alternative is to stream a description after each EXPECT_EQ. That spreads the same suffix over many checks, and the next check someone writes will probably lack it. Another alternative is to switch the tests to ReadManifestAt and compare the status as well. That would stop exercising ReadManifestResource, and it would also tighten what each case demands, which is a different piece of work. I keep the call to ReadManifestResource and leave equality on the bytes alone.

The description is produced only when a check fails, because Google Test prints operands only then. At that moment the operator opens the file again as a CImageResources. It reports whether the image is valid and whether it is PE32 or PE32+, the address and size in the manifest's data entry if there is one, and the status from ReadManifest. A passing run pays nothing for this beyond carrying the path. The second reading is sound for ReadFrom, because patched.exe stays in place until the next call overwrites it, and the failure is printed before that.

Take manifest64.exe expected to give its manifest while the file is missing. The present line prints the expected bytes and "". With ReadBack the second operand prints "" with 0 bytes and the full path, followed by an image that is not valid, no data entry, and manifest: none. If the file is there but access is denied, the last part reads manifest: unreadable instead. In the opposite direction, suppose a patched copy that should give nothing still yields a manifest. The output then includes the address and size the reader followed, which is the first thing to compare with the patched field.

The bytes contain embedded NUL characters, so streaming the string directly would put raw NULs into the log. I pass them through ::testing::PrintToString, which escapes them as Google Test does for ordinary strings. I also ask for the data entry only when the image is valid, and I call ReadManifest last because it takes the image by non-const reference.

SetUp has a related weakness. It checks that layout_.rsrc and layout_.typeEntry are not zero, but gives no message, and it never checks layout_.dataEntry. If the later steps of Parse go astray, the patches probably land on unrelated bytes and the failures look like reader bugs. I add a check that the data entry lies inside the file, then one that its size field equals sizeof kManifestBytes. The bounds check has to come first, because Get32 copies from the offset without checking it. Each assertion gets a message that blames the fixture or its parsing.

The two loops trace only a bare number. For n equal to 1024, the truncation loop prints 1024, and the reader of the log must work out that it is a length and whether it lies before the section's end. The new trace says that the file is cut to 1024 bytes, and it gives the original size and sectionEnd, which is the value that decides the expected result. In the other loop, readsBeforeCut equal to 3 prints 3 today; the new trace says that the cut is due after 3 reads. I write "due" because the reader may finish before that read happens.

No separate test is needed for the printing, since the existing cases compile and run the comparison, and the text appears only on failure. What must hold is that those cases keep their present results, and that the new size check in SetUp passes for manifest.exe. It should, because that fixture is expected to give exactly the bytes of kManifestBytes. An unreadable file still satisfies a check that expects "", as it does today.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,42 @@
 std::string Image(const char* name) { return std::string(support::OwnBinDirectory()) + "images\\" + name; }
 
 std::string Bytes(const std::vector<unsigned char>& v) { return std::string(v.begin(), v.end()); }
+
+// A manifest read back for a check. It compares by its bytes alone; a failed check prints what
+// the reader makes of the file as well, since no bytes may mean no manifest or no reading.
+struct ReadBack {
+  std::string path;
+  std::string bytes;
+};
+
+ReadBack ReadBackFrom(const std::string& path) {
+  return {path, Bytes(ReadManifestResource(path.c_str()))};
+}
+
+bool operator==(const std::string& expected, const ReadBack& read) { return expected == read.bytes; }
+
+const char* StatusName(ManifestRead::Status status) {
+  switch (status) {
+    case ManifestRead::kFound: return "found";
+    case ManifestRead::kNone: return "none";
+    case ManifestRead::kUnreadable: return "unreadable";
+  }
+  return "unknown";
+}
+
+// Called for a failed check only, while the file still lies there: it is opened once more.
+std::ostream& operator<<(std::ostream& out, const ReadBack& read) {
+  out << ::testing::PrintToString(read.bytes) << " (" << read.bytes.size() << " bytes) from " << read.path;
+  CImageResources image(read.path.c_str());
+  out << "; image: " << (!image.IsValid() ? "not valid" : image.IsWide() ? "PE32+" : "PE32");
+  ResourceDataEntry entry = {0, 0};
+  if (image.IsValid() && image.GetResourceSize(kManifestResourceType, kManifestResourceName, &entry) != 0) {
+    out << ", data entry: address " << entry.virtualAddress << ", size " << entry.size;
+  } else {
+    out << ", no data entry";
+  }
+  return out << ", manifest: " << StatusName(ReadManifest(image).status);
+}
 
 std::uint32_t Get32(const std::string& b, std::size_t at) {
   std::uint32_t v = 0;
@@ -92,14 +129,18 @@
     ASSERT_TRUE(bytes.has_value()) << Image("manifest.exe");
     original_ = *bytes;
     layout_ = Parse(original_);
-    ASSERT_NE(0u, layout_.rsrc);
-    ASSERT_NE(0u, layout_.typeEntry);
+    ASSERT_NE(0u, layout_.rsrc) << "manifest.exe: no .rsrc section found";
+    ASSERT_NE(0u, layout_.typeEntry) << "manifest.exe: no entry for type " << kManifestResourceType;
+    // The cases patch by these offsets: a wrong one would look like a fault of the reader.
+    ASSERT_LE(layout_.dataEntry + 8, original_.size()) << "manifest.exe: data entry parsed outside the file";
+    ASSERT_EQ(sizeof kManifestBytes, Get32(original_, layout_.dataEntry + 4))
+        << "manifest.exe: the data entry parsed at offset " << layout_.dataEntry << " is not the manifest's";
   }
   // The manifest read from a file holding these bytes.
-  std::string ReadFrom(const std::string& bytes) {
+  ReadBack ReadFrom(const std::string& bytes) {
     const std::string path = dir_ + "patched.exe";
-    EXPECT_TRUE(WriteFile(path, bytes));
-    return Bytes(ReadManifestResource(path.c_str()));
+    EXPECT_TRUE(WriteFile(path, bytes)) << path << ", " << bytes.size() << " bytes";
+    return ReadBackFrom(path);
   }
   std::string dir_;
   std::string original_;
@@ -122,7 +163,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(c.expected, Bytes(ReadManifestResource(Image(c.file).c_str())));
+    EXPECT_EQ(c.expected, ReadBackFrom(Image(c.file)));
   }
 }
 
@@ -314,7 +355,8 @@
       layout_.rsrc + (Get32(original_, layout_.dataEntry) - layout_.rsrcAddress) + sizeof kManifestBytes;
   for (std::size_t n : {dataEnd - 1, dataEnd, sectionEnd - 1, sectionEnd, original_.size()}) lengths.push_back(n);
   for (std::size_t n : lengths) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " of " << original_.size()
+                                      << " bytes; the resource section ends at " << sectionEnd);
     EXPECT_EQ(n < sectionEnd ? std::string() : manifest, ReadFrom(original_.substr(0, n)));
   }
 }
@@ -365,7 +407,7 @@
   path = dir_ + "cut.exe";
   bool cutBeforeTheEnd = false;
   for (readsBeforeCut = 0; readsBeforeCut < 16; ++readsBeforeCut) {
-    SCOPED_TRACE(readsBeforeCut);
+    SCOPED_TRACE(::testing::Message() << "cut due after " << readsBeforeCut << " reads");
     ASSERT_TRUE(WriteFile(path, original_));
     reads = 0;
     const ManifestRead read = [&] {
